When the pending page calls benchmark stops waiting after 68 s, its result line reads like that of a finished run: nothing says that calls are still unanswered or places still held. The line should say so, because its peak figures then describe an incomplete run.

The sampling loop has two ways out. It breaks when `refused`, `answered` and `failed` add up to `calls` and `held.held()` is 0, or its `while` condition ends it after `answered_after + 60s`, which is 68 s. Both ways lead to the same `printf`, which never tells them apart. The comment above the loop also claims that sampling goes on until every call is answered, which is false on the second way out.

Suppose 4000 calls are refused, 990 are answered and 10 never come back. The present line gives 4000, 990 and 0 failed, and a reader has to subtract from 5000 to notice the gap. If all 5000 replies arrive but 3 places are not given back, the numbers add up and only the long duration hints at trouble. With the change, the first line ends in "; gave up with 10 calls unanswered and 10 places held", assuming those calls still hold their places, and the second ends in "; gave up with 0 calls unanswered and 3 places held". A finished run has 0 of both and prints the same text as today.

I considered a flag set at the `break`, but it would only say that the loop gave up, not what was missing. Deriving the state from the counters and `held()` gives both. Late callbacks can still raise the atomics after a time-out, so I read each counter once into a local and print those locals; the counts and the unanswered remainder then always add up to 5000. If the last answers and places come back just after the loop ends, the line rightly shows a complete run. The ratio is still computed and returned in the same way, because the benchmark's main program takes it as the result of the case.

The comment on the exit condition has its figures swapped. `page::max_calls_per_view` is 1000, so the expected split is 1,000 answered and 4,000 refused, and I correct it because it describes what a complete run looks like. A check should cover a normal run, whose line has no suffix, and a stand-in delay longer than 68 s, whose line should name the open calls.

@@ -47,24 +47,31 @@
   flood::Sample peak = rest;
   const auto started = Clock::now();
   auto& held = app.state<page::Calls>();
-  // Sampled until every call is answered (or refused), whatever took longest.
+  // Sampled until every call is answered (or refused), but for 68 s at most; what is still open
+  // then is told at the end of the case's line.
   while (Clock::now() - started < answered_after + 60s) {
     const flood::Sample now = flood::sample();
     peak.rss_mib = std::max(peak.rss_mib, now.rss_mib);
     peak.threads = std::max(peak.threads, now.threads);
     peak.files = std::max(peak.files, now.files);
-    // With 4,000 answered and 1,000 refused the sum is 5000, yet sampling goes on until held() is
+    // With 1,000 answered and 4,000 refused the sum is 5000, yet sampling goes on until held() is
     // 0 too.
     if (outcomes->refused + outcomes->answered + outcomes->failed == calls && held.held() == 0) break;
     std::this_thread::sleep_for(10ms);
   }
   const double ratio = peak.rss_mib / rest.rss_mib;
+  // Each read once, so that the printed counts add up while late answers still come in.
+  const int refused = outcomes->refused, answered = outcomes->answered, failed = outcomes->failed;
+  const int unanswered = calls - refused - answered - failed;
+  const std::size_t places_left = held.held();
   std::printf(
       "%d pending page calls: %d refused at once, %d answered after %lld s, %d failed in %.1f s; peak RSS "
-      "%.1f MiB (%.2f x at rest), %ld threads, %ld open files\n",
-      calls, outcomes->refused.load(), outcomes->answered.load(), static_cast<long long>(answered_after / 1s),
-      outcomes->failed.load(), std::chrono::duration<double>(Clock::now() - started).count(), peak.rss_mib, ratio,
-      peak.threads, peak.files);
+      "%.1f MiB (%.2f x at rest), %ld threads, %ld open files",
+      calls, refused, answered, static_cast<long long>(answered_after / 1s), failed,
+      std::chrono::duration<double>(Clock::now() - started).count(), peak.rss_mib, ratio, peak.threads, peak.files);
+  if (unanswered > 0 || places_left > 0)
+    std::printf("; gave up with %d calls unanswered and %zu places held", unanswered, places_left);
+  std::printf("\n");
   std::fflush(stdout);
   return ratio;
 }
